Make cancelling an update run dependable. Today, if the cancel flag is raised just as the archive finishes downloading, the run still goes on to unpack it and start the installer. If the flag stops an earlier step, the caller gets the same text as for a network failure. A run whose flag is up by the end of the links request or of the download should stop there and return one recognisable cancellation text. Cancelling around the links request must leave the old update folder alone, and cancelling around the download should not leave the archive behind. Runs without a cancel flag must behave as they do now.

`start_update` receives `cancel` and hands it to `getFiles` and `download_file_resume`, but it does not look at the flag itself around those calls. Whatever cancellation means is therefore left to each blocking step. Once a step has returned successfully, the run carries on even if the flag has been raised in the meantime.

The serious case is the end of the download. Suppose the last progress report reaches the caller's callback, the user presses cancel there, and the download still returns true because all the bytes are on disk. In the present lines the `if (!download_file_resume(...))` test passes, and control goes straight to `unZipUpdate`, which starts the installer. `unZipUpdate` takes no cancel flag, so nothing after that point can stop the run. With the new lines the same input is caught by a check between the download and the unpacking, and the result is a failure with the reason "обновление отменено".

The second problem is the text. If the flag interrupts the links request, `getFiles` probably throws, and the run returns "ссылки на обновление не получены: " followed by the exception's text. If it interrupts the download, the run returns "архив обновления не загружен". Both read like faults of the service or the network, so a caller that shows the reason tells users that something broke when they stopped it themselves. The flag is the reliable evidence here, so I test it before choosing the text. A real transport error that coincides with a raised flag is also reported as a cancellation, which is what the user asked for anyway.

I could match on the exception text or have the steps return a separate cancelled outcome. The first is brittle, and the second changes interfaces that other files depend on, while `start_update` already holds the pointer. Two small helpers are enough: one reads the flag and treats a null pointer as "cannot be cancelled", and the other builds the failure. `models::Failure` carries just a reason string, so a fixed opening text is the way to make the outcome recognisable without altering the result type.

The links step needs the check in two spots. One sits inside the `catch`, for a request that the flag broke off. The other comes right after the `try` block, for an answer that arrived although the flag was already up. The second check comes before the system and the address are examined, and the old folder is removed only once an address is known. A run cancelled around the links request therefore leaves that folder as it was. I do not add a check between the folder operations, because they are short and the download that follows receives the flag.

Once the download has been attempted, a cancelled run may leave a partial or complete `update.zip` that nothing will unpack. I remove it as part of ending the run. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, which matters because the downloader creates the file only once the answer's headers are in. If the removal really fails, I append the system's message to the cancellation text, so the leftover is not silent and the reason still opens with the same words. An ordinary failed download keeps its present text and whatever it left on disk.

There is still a window: a flag raised after the last check, while `unZipUpdate` is working, has no effect. Closing it would mean passing the flag into the unpacking, which is a change to another interface. The comment at the top of the file should say where the last check stands, so that nobody assumes more than the code gives.

A test should raise the flag from the final progress report of a good download, then expect a failed result with the cancellation reason and no `update.zip` in the folder. Another should start with the flag already up and a file in the old update folder, and expect the same reason and the file untouched. A download that fails with the flag down should still give "архив обновления не загружен". The existing tests that pass `nullptr` for the flag take the same path as before, since the helper returns false for it.

@@ -3,6 +3,10 @@
  * running system, remake the update folder, download the archive and pass it to unZipUpdate, whose
  * result is returned. A step that fails ends the run with a text of its own. The old folder is
  * removed only once an address is known, so a run that fails earlier leaves it as it was.
+ *
+ * The cancel flag is looked at after the links request and after the download, whether or not the
+ * step succeeded. A cancelled run has one text for both, and takes its archive away with it. The
+ * check after the download is the last one: unZipUpdate cannot be cancelled.
  */
 #include "update/update_run.hpp"
 
@@ -28,6 +32,30 @@
 #endif
 }
 
+namespace {
+
+// A run that was given no flag cannot be cancelled.
+bool run_cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The same text whichever step was stopped, so that it is not taken for a network failure.
+models::Failure cancelled_failure() {
+    return models::Failure{"обновление отменено"};
+}
+
+// Ends a run cancelled during the download or right after it. Nothing will unpack the archive
+// any more, so it is removed, whole or partial. It may not exist yet, which is no error here.
+models::Failure cancelled_download(const std::filesystem::path& archive) {
+    models::Failure failure = cancelled_failure();
+    std::error_code ec;
+    std::filesystem::remove(archive, ec);
+    if (ec) failure.reason += ", но архив не удалить: " + ec.message();
+    return failure;
+}
+
+}  // namespace
+
 models::Expected<pid_t> start_update(const ServiceSettings& settings, const std::string& uid,
                                      const std::string& home_dir, const ProgressReport& progress,
                                      const std::atomic<bool>* cancel, std::ostream& out,
@@ -38,8 +66,12 @@
     try {
         links = getFiles(settings, uid, cancel);
     } catch (const std::exception& e) {
+        // A request broken off by the flag is no failure of the service.
+        if (run_cancelled(cancel)) return cancelled_failure();
         return models::Failure{std::string("ссылки на обновление не получены: ") + e.what()};
     }
+    // The answer may have come although the flag is up. The old folder is still untouched here.
+    if (run_cancelled(cancel)) return cancelled_failure();
     const auto system = running_system();
     if (!system) return models::Failure{"для этой системы обновлений нет"};
     // front() requires a non-empty array, which getFiles promises. Later records are not looked
@@ -64,9 +96,11 @@
     if (ec) return models::Failure{"папку обновления не создать: " + ec.message()};
 
     const std::string archive = folder + "/update.zip";
-    if (!download_file_resume(settings, *address, archive, progress, cancel, out)) {
-        return models::Failure{"архив обновления не загружен"};
-    }
+    const bool downloaded = download_file_resume(settings, *address, archive, progress, cancel, out);
+    // The flag comes before the result: it may go up as the last bytes arrive, and a complete
+    // archive must not start the installer then.
+    if (run_cancelled(cancel)) return cancelled_download(archive);
+    if (!downloaded) return models::Failure{"архив обновления не загружен"};
     return unZipUpdate(archive, system->tag, settings.installer_public_key, out, installer_arguments);
 }
 
